The row tests cannot tell an empty column from a missing one. A lookup expected to give an empty value also passes when AssembleRow leaves that column out of the row, so a dropped marriage or parent column can go unnoticed. A missing column should fail these checks, as should columns out of catalogue order. The tests should also cover rows with a single marriage, rows built from a given selection instead of the ticked boxes, the columns each of the 28 export boxes brings, and a reused row whose next person has no marriage.

The weakness is in how the lookup test reads its results. It takes the map that Row returns and compares row[position] with the expected text. On a std::map, operator[] inserts a default value for a key that is absent, so a position the row never held reads as an empty string. The comment above that loop says so openly: an expected empty value holds for an empty column and for a column not written at all.

That matters because many of the expected values are empty on purpose. A family without a wife, a dangling FAMC and a missing partner are all described by empty strings. ExportRow is documented as packed, with one value per selected column, and a column-based writer probably relies on that. If a column disappeared, the values after it would move under the wrong captions, and these checks would still pass.

Take Fay, person 5, whose first marriage points to a family that does not exist. The table expects position 28 to be empty. If AssembleRow skipped position 28 for an unknown family, row[28] would insert an empty string under the present lines, and EXPECT_EQ would pass. With the new lines, the lookup uses find, finds nothing, and reports that the row has no column 28. If the column is present with an empty value, both forms pass, which is the correct result.

The smallest remedy would be to call at() instead of operator[]. I decide against it because at() throws on the first missing column, which ends the test with an exception that names neither the case nor the position. A small helper, ExpectValues, can report the missing position with the reason of the case and then go on to the remaining columns. It takes both maps by const reference, so it cannot insert anything by accident.

The conversion from a row to a map hides a second thing, namely the order. Once the values are in a map they are sorted, and a repeated position silently overwrites the earlier one. I therefore move the conversion into ByPosition, which expects each position to be greater than the one before it. Every test that goes through this helper then checks catalogue order and uniqueness without further lines of its own.

The @VOID@ test has the same weakness, since it fills al and bo by hand and reads them with operator[]. Its empty expectations, such as positions 18, 24 and 29 for Al, are exactly the ones that a missing column would satisfy. I move it to the same helpers and keep all of its expectations. I also add neighbours that follow from the same data: with FAMC @VOID@ Al has no father or mother id, his absent wife has no name, and Bo's spouse is named "Al  Void", with the two spaces that the other full names in these tests have.

The lookup table checks no marriage column for a person without any marriage. Cara, person 3, has a FAMC line and no FAMS line, so all three of her marriage slots should be present and empty. Nobody, person 10, has neither link, so the parent columns should be empty as well. These cases say little while a missing column counts as empty, and they become useful as soon as it does not.

Row always asks for three marriages. AssembleRow is declared to take 1 for the text report or 3, so the single-marriage form needs a test. I give Row a marriages parameter that defaults to 3, which leaves the existing call as it is. The comment in Row also ties the 3 to the count that Export takes, but the first argument of Export is the format index, and 3 there means CSV. Since I am rewriting those lines anyway, the wrong explanation goes.

For the single marriage, Gus, person 8, is the best subject because he has more links than slots. With the boxes for surname, marriage date, marriage place, child count, spouse id and family id, three marriages give one column plus five times three, which is 16. One marriage should leave positions 3, 23, 24, 26, 27 and 28, holding "Many", "F4", an empty spouse id, "1904", an empty place and "0". I assemble the wide row first and the narrow one into the same object, so leftovers would show too. I leave the spouse name box out of this test, because it is tied to the spouse option and I do not want to pin that here.

AssembleRow also has an overload that takes a FieldSelection, which the preview uses to sort and search a column or two. The risk there is that it falls back on the boxes ticked in the state. The test ticks only the surname and passes a selection of father and marriage date for Cara. The row should then hold positions 20, 26, 32 and 38, with "Adam  Hill" first and three empty dates. A plain call afterwards should give only the surname again, which shows that the passed selection does not stick.

The reused-row test covers a row that shrinks, but not a row that keeps its width while the next person has less to fill in. Gus gives 1904, 1905 and 1930 in the three marriage date columns. If Cara's empty dates were skipped instead of written, Gus's dates would remain and the size would still be 3. I assemble Cara right after Gus and expect the same three positions, all empty. The present check on row[2] becomes a check on positions 26, 32 and 38, which covers the size and the third value as well.

Finally, the link between a box and its columns should be pinned on the row itself. For each box below kFieldCount I collect the positions that kExportColumns marks with that box, and compare them with the row's positions when only that box is ticked. Reading the catalogue avoids a second table of numbers that could drift from it. I also require that the collected list is not empty, so that a box without any column cannot pass by comparing two empty lists.

A related test ticks everything and goes through all eleven people of kTree, checking that positions 1 to kSeedColumnCount are present for each of them. I limit it to those forty columns, because TickAll may also tick the further fields, and what a row holds for those is a separate matter. The person numbers follow the record order, so the duplicate id and the record without an id are included.

Only test code is affected, and the expectations come from the declared contract of ExportRow and from values already established for the same tree. The one expectation that rests most on the declaration is that a single marriage brings no column past position 28. It is probably safe, since the catalogue has no text caption past column 28. No present expectation is relaxed: those I rewrite check at least as much as before.

@@ -4,18 +4,59 @@
  * its selection, opens the work files with OpenWorkFiles and calls AssembleRow once per person,
  * which refills the ExportRow it is handed. kTree holds dangling, duplicate and missing links so
  * that the family and id lookups meet each corner case. One WorkFiles value can serve several
- * AssembleRow calls, even after the selection changes, as the reused-row test shows.
+ * AssembleRow calls, even after the selection changes, as the reused-row test shows. Values are
+ * compared by catalogue position, and a position the row lacks is a failure even where the expected
+ * value is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/columns.h"
 #include "support/fixtures.h"
 
 namespace kinsheet::testing {
 namespace {
+
+// Values by catalogue position.
+using Values = std::map<int, std::string>;
+
+// The positions of a row's columns, in the order the row holds them.
+std::vector<int> Positions(const ExportRow& row) {
+  std::vector<int> out;
+  for (const auto& v : row) out.push_back(v.position);
+  return out;
+}
+
+// A row's values by position. A row is packed in catalogue order, so a position that repeats or
+// steps back is a failure, which the map alone would hide.
+Values ByPosition(const ExportRow& row) {
+  Values out;
+  int last = 0;
+  for (const auto& v : row) {
+    EXPECT_GT(v.position, last) << "out of catalogue order";
+    last = v.position;
+    out[v.position] = v.value;
+  }
+  return out;
+}
+
+// Expects each column of `expected` to be in the row with that value; a column the row lacks is a
+// failure of its own, never an empty value.
+void ExpectValues(const Values& row, const Values& expected, const std::string& why) {
+  for (const auto& [position, value] : expected) {
+    const auto found = row.find(position);
+    if (found == row.end()) {
+      ADD_FAILURE() << why << ", no column " << position;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << why << ", column " << position;
+  }
+}
 
 // A family tree built for the lookups' corner cases.
 const std::vector<std::string> kTree = {
@@ -46,19 +87,14 @@
   // load fails, so no case runs against an empty catalogue.
   void SetUp() override { ASSERT_EQ(s.Load(Ged(kTree)), LoadOutcome::kLoaded); }
 
-  // Values by catalogue position.
-  std::map<int, std::string> Row(std::int32_t n) {
+  // Person n's values by catalogue position, with 3 marriages or the text report's 1.
+  Values Row(std::int32_t n, int marriages = 3) {
     // Fresh work files are opened on each call, so the row follows whatever boxes are ticked at
-    // that moment. The 3 is the same count Export takes in the box test below, where each
-    // many-valued box gives three columns.
+    // that moment.
     WorkFiles files = OpenWorkFiles(s.state, s.ws);
     ExportRow row;
-    AssembleRow(s.state, files, n, 3, row);
-    std::map<int, std::string> out;
-    // Keyed by catalogue position rather than by order in the row, since which columns are present
-    // depends on the ticked boxes.
-    for (const auto& v : row) out[v.position] = v.value;
-    return out;
+    AssembleRow(s.state, files, n, marriages, row);
+    return ByPosition(row);
   }
 
   Session s;
@@ -86,6 +122,9 @@
        "a family not found has no count at all; the second marriage is filled"},
       {8, {{23, "F4"}, {24, ""}, {29, "F5"}, {34, "0"}, {35, "F3"}, {36, "I7"}, {37, "First  Dup"}, {38, "1930"}},
        "the fourth link replaced the third; the first F3 and the first I7 win"},
+      {3, {{23, ""}, {24, ""}, {26, ""}, {28, ""}, {29, ""}, {34, ""}, {35, ""}, {40, ""}},
+       "no marriage: all three slots are there and empty"},
+      {10, {{18, ""}, {19, ""}, {20, ""}, {21, ""}, {22, ""}, {23, ""}}, "no links: parents there and empty"},
   };
   // With every box ticked, the spouse, marriage and child columns of all three slots are in each
   // row.
@@ -94,10 +133,7 @@
     // Worked case: Gus (8) lists F4, F5, F6 and F3, but there are three slots. The fourth link
     // takes the third slot, so that slot holds F3, read from the first F3 record (husband I7, date
     // 1930). I7 in turn is read from the first @I7@ record, First Dup.
-    auto row = Row(c.person);
-    // row[position] inserts an empty string for a position the row lacks, so an expected "" holds
-    // both for an empty column and for one not written at all.
-    for (const auto& [position, value] : c.values) EXPECT_EQ(row[position], value) << c.why << ", column " << position;
+    ExpectValues(Row(c.person), c.values, c.why);
   }
 }
 
@@ -117,28 +153,25 @@
   s.TickAll();
   WorkFiles files = OpenWorkFiles(s.state, s.ws);
   ExportRow row;
-  std::map<int, std::string> al, bo;
   // One row object serves both people; each call refills it, and its values are copied into al and
   // bo before the next call.
   AssembleRow(s.state, files, 1, 3, row);
-  for (const auto& v : row) al[v.position] = v.value;
+  const Values al = ByPosition(row);
   AssembleRow(s.state, files, 2, 3, row);
-  for (const auto& v : row) bo[v.position] = v.value;
-  EXPECT_EQ(al[18], "");
-  EXPECT_EQ(al[23], "F1");  // the first marriage, not VOID
-  EXPECT_EQ(al[24], "");    // the wife is known not to exist
-  EXPECT_EQ(al[26], "1900");
-  EXPECT_EQ(al[28], "1");  // one child, not two
-  // Empty because @VOID@ took no slot: F1 is Al's only marriage, so nothing fills the second.
-  EXPECT_EQ(al[29], "");
-  EXPECT_EQ(bo[23], "F1");
-  // Bo is found as F1's wife, so the spouse is F1's husband I1; F2 plays no part, since Bo has no
-  // FAMS line naming it.
-  EXPECT_EQ(bo[24], "I1");
-}
-
-// Writers hand the same row to every call: a row after a wider one keeps
-// nothing of it.
+  const Values bo = ByPosition(row);
+  ExpectValues(al, {{18, ""}, {19, ""}, {21, ""}}, "Al has no child family");
+  // The first marriage is F1, not VOID; its wife is known not to exist, and it has one child, not
+  // two.
+  ExpectValues(al, {{23, "F1"}, {24, ""}, {25, ""}, {26, "1900"}, {28, "1"}}, "Al's marriage");
+  // Empty because @VOID@ took no slot: F1 is Al's only marriage, so nothing fills the others.
+  ExpectValues(al, {{29, ""}, {32, ""}, {34, ""}, {35, ""}}, "Al's other slots");
+  // Bo has F1 as her only FAMS line, so the spouse is F1's husband I1; F2 plays no part, since Bo
+  // has no FAMS line naming it.
+  ExpectValues(bo, {{23, "F1"}, {24, "I1"}, {25, "Al  Void"}, {29, ""}}, "Bo's marriage");
+}
+
+// Writers hand the same row to every call: a row after a wider or a fuller
+// one keeps nothing of it.
 TEST_F(Rows, AReusedRowKeepsNothingOfAWiderOne) {
   s.Tick({14});  // marriage date only
   WorkFiles files = OpenWorkFiles(s.state, s.ws);
@@ -146,8 +179,12 @@
   // Gus (person 8) with three slots holds F4, F5, then F3 in the third, so the third marriage-date
   // column is F3's 1930.
   AssembleRow(s.state, files, 8, 3, row);
-  ASSERT_EQ(row.size(), 3u);
-  EXPECT_EQ(row[2].value, "1930");
+  ASSERT_EQ(Positions(row), (std::vector<int>{26, 32, 38}));
+  ExpectValues(ByPosition(row), {{26, "1904"}, {32, "1905"}, {38, "1930"}}, "Gus");
+  // Cara (person 3) has no marriage: the same three columns, with none of Gus's dates left.
+  AssembleRow(s.state, files, 3, 3, row);
+  ASSERT_EQ(Positions(row), (std::vector<int>{26, 32, 38}));
+  ExpectValues(ByPosition(row), {{26, ""}, {32, ""}, {38, ""}}, "Cara after Gus");
   DeselectAll(s.state, s.ws);
   s.Tick({0});
   // Same files and same row, now with only box 0 ticked: the row must shrink to the single surname
@@ -156,6 +193,65 @@
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0].position, 3);
   EXPECT_EQ(row[0].value, "Hill");
+}
+
+// The text report asks for one marriage: the first slot stays, and the
+// columns of the other two are not in the row at all.
+TEST_F(Rows, OneMarriageGivesTheFirstSlotOnly) {
+  s.Tick({0, 14, 15, 21, 24, 27});
+  WorkFiles files = OpenWorkFiles(s.state, s.ws);
+  ExportRow row;
+  AssembleRow(s.state, files, 8, 3, row);
+  EXPECT_EQ(row.size(), 16u);  // the surname, and five columns for each of three slots
+  AssembleRow(s.state, files, 8, 1, row);
+  EXPECT_EQ(Positions(row), (std::vector<int>{3, 23, 24, 26, 27, 28}));
+  ExpectValues(ByPosition(row), {{3, "Many"}, {23, "F4"}, {24, ""}, {26, "1904"}, {27, ""}, {28, "0"}},
+               "Gus with one marriage");
+  ExpectValues(Row(1, 1), {{23, "F1"}, {24, "I2"}, {26, "1 JAN 1900"}, {27, "Bath"}, {28, "1"}},
+               "Adam with one marriage");
+}
+
+// The preview names its own columns: the ticked boxes have no say in such a
+// row, and still decide the next plain one.
+TEST_F(Rows, AGivenSelectionStandsInForTheBoxes) {
+  s.Tick({0});
+  FieldSelection wanted;
+  wanted.ticked[14] = true;  // marriage date
+  wanted.ticked[18] = true;  // father
+  WorkFiles files = OpenWorkFiles(s.state, s.ws);
+  ExportRow row;
+  AssembleRow(s.state, files, 3, 3, wanted, row);
+  EXPECT_EQ(Positions(row), (std::vector<int>{20, 26, 32, 38}));
+  ExpectValues(ByPosition(row), {{20, "Adam  Hill"}, {26, ""}, {32, ""}, {38, ""}}, "Cara's given columns");
+  AssembleRow(s.state, files, 3, 3, row);
+  EXPECT_EQ(Positions(row), (std::vector<int>{3}));
+}
+
+TEST_F(Rows, EachBoxBringsItsCatalogueColumns) {
+  for (int box = 0; box < kFieldCount; ++box) {
+    std::vector<int> expected;
+    for (const ExportColumn& column : kExportColumns) {
+      if (column.selection == box) expected.push_back(column.position);
+    }
+    ASSERT_FALSE(expected.empty()) << "box " << box;
+    DeselectAll(s.state, s.ws);
+    s.Tick({box});
+    WorkFiles files = OpenWorkFiles(s.state, s.ws);
+    ExportRow row;
+    AssembleRow(s.state, files, 1, 3, row);
+    EXPECT_EQ(Positions(row), expected) << "box " << box;
+  }
+}
+
+// Whatever links a person lacks, the row has all of the first 40 columns.
+TEST_F(Rows, EveryPersonGetsEveryColumn) {
+  s.TickAll();
+  for (std::int32_t n = 1; n <= 11; ++n) {
+    const Values row = Row(n);
+    for (int position = 1; position <= kSeedColumnCount; ++position) {
+      EXPECT_EQ(row.count(position), 1u) << "person " << n << ", column " << position;
+    }
+  }
 }
 
 // One person with every field filled, her parents and one marriage.
